The pager scenarios in the instructions tests spell out each page's text and its prompt separately every time they describe an expected screen, and the step-by-step scenario also works out cursor positions by hand beside them. A page can be paired with the wrong prompt or cursor and still compile, and the list of steps is hard to read because the moment each step checks is buried in arguments. State each page's prompt once, and let the expected screens say which page stands and at which moment. Every screen, cursor position and step checked today must stay checked with the same values.

The tests hold the two prompts as free-standing strings, kFirstPrompt and kSecondPrompt, and the page texts arrive separately as kFirstPage and kSecondPage. Nothing in the types says which prompt belongs to which page. Each expected screen makes that connection again through a PageScreen call with two arguments. The first page is paired with its prompt five times: once in the conditional that picks the screen for a key read, and four times in ScreenDuringEachStep. The second page is paired with its prompt once in each of those tests.

ScreenDuringEachStep repeats a second piece of knowledge, the cursor. It computes firstPromptEnd and secondPromptEnd from the prompt lengths, then passes one of them, or a literal 1, together with row 25 to StateOf. A call such as PageScreen(kFirstPage, kSecondPrompt) compiles without complaint, and so does a first-page screen with secondPromptEnd. The test would then fail for a reason that lies in its own expectation. More often, the cost falls on the reader, who has to compare three arguments to see that two neighbouring entries differ only in the cursor column.

Only three moments occur while a page stands. The page has been drawn and its prompt is still to come, with the cursor at column 1 of row 25. The prompt is written and the cursor waits just after it. Or a key has been refused, so the prompt still stands while the cursor is back at column 1. I want a small struct, PromptedPage, that ties a page's text to its prompt, and one function for each moment: Drawn, Asking and Refused. The step list then reads as a sequence of pages and moments.

I could instead add one function that takes the page, a flag for the prompt and a cursor column. That would shorten the calls, but it would keep the confusing part, because a reader would still decode arguments to learn the moment. It would also allow combinations that never occur, such as no prompt with the cursor at the prompt's end. Three names cover exactly the states the scenario uses. I leave PageScreen in place as the builder of the rows, since the three functions differ only in the prompt and the cursor they supply.

The values work out the same. For the entry "key 120", the present expectation is the first page with its prompt and the cursor at firstPromptEnd. That prompt has 48 characters, including its two trailing blanks, so the column is 49 and the row is 25. Asking(kFirst) takes the same text and prompt, computes 1 plus 48, and uses kScreenRows, which is 25. For "key 98" on the second page the prompt has 47 characters, and both forms give column 48.

The pause after the refused key is the entry most easily lost in such a cleanup. Today it expects the first page with its prompt still standing, but the cursor at column 1. Drawn(kFirst) would be wrong there, because it leaves row 25 blank, and Asking(kFirst) would put the cursor at column 49. Refused(kFirst) keeps the prompt and column 1, so the difference between a first prompt and a repeated one remains pinned down. The four "clear" entries keep using the local cleared screen, which belongs to neither page.

TurnsPagesAndEnds compares rows without a cursor, so it needs only the rows member of what Asking returns. Its conditional keeps the same three outcomes: the first page, the second page, or FarewellScreen for anything else. I prefer reading rows from Asking to calling PageScreen there with both members of the struct, because the pairing of text and prompt then stays inside the helpers. StateOf is declared as giving a screen's rows with a cursor, so the rows should come through unchanged.

No new test case is needed, since this only changes how the expectations are expressed. The prompt literals must keep their exact wording and trailing blanks, because the cursor column depends on their length. The order and names of the steps must also remain as they are. The game's own code and the shared test support need no change.

@@ -16,8 +16,14 @@
 using namespace screens_test;
 using table::operator<<;
 
-const std::string kFirstPrompt = "Press C to continue or R to return to the game  ";
-const std::string kSecondPrompt = "Press B to back up or R to return to the game  ";
+// A page's text and the prompt that asks for a key below it.
+struct PromptedPage {
+  const char* text;
+  std::string prompt;
+};
+
+const PromptedPage kFirst = {kFirstPage, "Press C to continue or R to return to the game  "};
+const PromptedPage kSecond = {kSecondPage, "Press B to back up or R to return to the game  "};
 
 // A page's rows as its text holds them, split at its line ends.
 Strings PageRows(const std::string& page) {
@@ -223,6 +229,22 @@
   return screen;
 }
 
+// A page just drawn, its prompt still to come.
+scripted::ScreenCopy Drawn(const PromptedPage& page) {
+  return StateOf(PageScreen(page.text, ""), 1, kScreenRows);
+}
+
+// A page waiting for its key, the cursor after the prompt.
+scripted::ScreenCopy Asking(const PromptedPage& page) {
+  const int promptEnd = 1 + static_cast<int>(page.prompt.size());
+  return StateOf(PageScreen(page.text, page.prompt), promptEnd, kScreenRows);
+}
+
+// A page that refused a key: the prompt still stands, the cursor is back at column 1.
+scripted::ScreenCopy Refused(const PromptedPage& page) {
+  return StateOf(PageScreen(page.text, page.prompt), 1, kScreenRows);
+}
+
 // Every entry into a page clears the screen and draws it afresh; every prompt, the first and
 // the repeated ones alike, waits 200 ms.
 TEST_P(PagerTest, TurnsPagesAndEnds) {
@@ -254,8 +276,8 @@
     expected.push_back("key " + std::to_string(pager.keys[read]));
     previous = shown;
 
-    const Strings screen = shown == k1   ? PageScreen(kFirstPage, kFirstPrompt)
-                           : shown == k2 ? PageScreen(kSecondPage, kSecondPrompt)
+    const Strings screen = shown == k1   ? Asking(kFirst).rows
+                           : shown == k2 ? Asking(kSecond).rows
                                          : FarewellScreen();
     EXPECT_EQ(screens[read], screen) << "read " << read;
   }
@@ -281,23 +303,21 @@
     FillScreen('#');
     ShowInstructions();
   });
-  const int firstPromptEnd = 1 + static_cast<int>(kFirstPrompt.size());
-  const int secondPromptEnd = 1 + static_cast<int>(kSecondPrompt.size());
   const scripted::ScreenCopy cleared = StateOf(ScreenWith({}), 1, 1);
   ExpectStepScreens(
       StepsWithScreens(),
       {
           {"clear", cleared},
-          {"pause 200", StateOf(PageScreen(kFirstPage, ""), 1, 25)},
-          {"key 120", StateOf(PageScreen(kFirstPage, kFirstPrompt), firstPromptEnd, 25)},
-          {"pause 200", StateOf(PageScreen(kFirstPage, kFirstPrompt), 1, 25)},
-          {"key 99", StateOf(PageScreen(kFirstPage, kFirstPrompt), firstPromptEnd, 25)},
+          {"pause 200", Drawn(kFirst)},
+          {"key 120", Asking(kFirst)},
+          {"pause 200", Refused(kFirst)},
+          {"key 99", Asking(kFirst)},
           {"clear", cleared},
-          {"pause 200", StateOf(PageScreen(kSecondPage, ""), 1, 25)},
-          {"key 98", StateOf(PageScreen(kSecondPage, kSecondPrompt), secondPromptEnd, 25)},
+          {"pause 200", Drawn(kSecond)},
+          {"key 98", Asking(kSecond)},
           {"clear", cleared},
-          {"pause 200", StateOf(PageScreen(kFirstPage, ""), 1, 25)},
-          {"key 82", StateOf(PageScreen(kFirstPage, kFirstPrompt), firstPromptEnd, 25)},
+          {"pause 200", Drawn(kFirst)},
+          {"key 82", Asking(kFirst)},
           {"clear", cleared},
       });
   EXPECT_EQ(scripted::CurrentCopy(), StateOf(ScreenWith({{34, 9, "Tumblebet"}}), 43, 9));
